Translating a single command line error is more expensive than it needs to be. deutscheFehlermeldung builds a regular expression for each row of the message table until one matches, so a message near the end of the table, or one that matches no row, pays for nearly the whole table. The row that does match is then run over the text a second time to produce the German sentence. Please make the translation do much less regex work per failed parse. The German texts, the precedence of the rows and the general fallback line must stay as they are.

The cost sits in the loop at the end of deutscheFehlermeldung. For every row of MUSTER it constructs a std::regex from m.englisch and then calls std::regex_match on the text. Constructing a std::regex means parsing the pattern and building an automaton, which is normally far more work than matching one short line. Because the first match wins, a row pays that price even when a glance at the text would rule it out.

The path only runs when a parse fails, as the comment in the loop says, so this is not a loop that spins thousands of times. It is, however, practically all the work this function does, and the user waits for it on every mistyped command. Nearly all of it is spent on rows that have nothing to do with the message.

Keeping compiled expressions in a static array would not help here. A command line tool typically reports one parse error and exits, so the first call would still build everything, and probably more than today, because the loop at least stops at the first match. The useful step is to avoid building the expressions that cannot match.

Each pattern has some plain text outside its groups that any matching message must contain. If the message lacks that text, the row cannot match, and a substring search is enough to know it. I therefore give each Muster a third member, fest, and the loop skips a row when text.find(m.fest) finds nothing. The check can only reject rows that would have failed anyway, so the first matching row is still the same one.

I could write that text by hand as a third column, but then every row would state its wording twice, and a typo in the copy would silently disable a translation. Deriving it from the pattern avoids that. The function festerText walks over the pattern and keeps the longest run of ordinary characters, and the constexpr constructor of Muster calls it. With MUSTER itself constexpr, the derivation happens during compilation and costs nothing at run time. The rows keep their two strings.

The derivation has to be conservative. Text inside a group may be one of several alternatives, and the characters of a class are not a sequence, so only runs at nesting depth zero count. A character directly before ?, * or { may be absent and is dropped from its run, whereas one before + must occur at least once and may stay. A backslash ends the run and the character after it is skipped. An alternative outside any group means that no text is certain, so the result is then empty. The walk is not a complete regex parser: numeric escapes such as \x41 and unescaped brackets inside a class would mislead it, and the comment on the function says so.

An empty fest would be safe for correctness, because find reports an empty string at position 0 and the row would simply be tried. It would bring back the unconditional compilation for that row, though. A static_assert after the table therefore requires every row to have some fixed text, so a future pattern made only of groups is noticed at build time.

The second cost is the replacement. Today std::regex_match succeeds without recording its captures, and std::regex_replace then searches the same text again to fill in m.deutsch. Passing a std::smatch to std::regex_match keeps the captures, and treffer.format(m.deutsch) expands $1 and its companions with the same default format rules. The two could differ only if the second search settled on something other than the whole text, which greedy patterns like those at both ends of the table do not do. The format call also ties the result directly to the whole-text match that selected the row.

Take the message "A subcommand is required Run with --help for more information." The hint is cut off, leaving "A subcommand is required". Under the present lines the two rows about unexpected arguments are compiled and fail, then the third is compiled, matched, and run again by regex_replace. Under the new lines the first two rows are skipped, since the text contains neither "The following arguments were not expected: " nor "The following argument was not expected: ". The third pattern has no special characters, so its fixed text is the entire sentence, and one expression is built. Both versions return "Ein Befehl fehlt (zor --help listet sie)".

The other end of the table gains more. For "--n: abc" the present loop builds each expression before the last row and then the last one, giving "--n: ungültiger Wert abc". In that last pattern the first group and the class inside it do not count, so its fixed text is just ": ", which the message contains. The row is still reached and gives the same sentence, while earlier rows whose fixed text is missing cost one substring search each. A text that contains no row's fixed text goes to TEXT_UNBEKANNT without building any expression.

A test should pin the German output for one message per row, because a wrong fixed text would show up as the fallback line or as a later row's wording. It should include a message with two captures, a message that only the last row accepts, and an unknown message that yields TEXT_UNBEKANNT. The signature of deutscheFehlermeldung does not change, so callers need no adjustment. The comment about compiling each pattern on every call stops being true, and I rewrite it together with the description at the top of the file.

@@ -2,12 +2,15 @@
  * Puts the command line's help and errors into German. deutscheHilfe sets the option group, the
  * help flag and the formatter labels of an app, and unterbefehl creates subcommands with the same
  * groups so their help looks the same. deutscheFehlermeldung takes a CLI11 parse error, cuts off
- * the help hint and tries the patterns in order as whole-text matches. It returns the first
- * matching row's replacement, or a fixed German line when no row matches.
+ * the help hint and tries the patterns in order as whole-text matches. A row whose fixed text is
+ * missing from the message is skipped before its regex is built. It returns the first matching
+ * row's replacement, or a fixed German line when no row matches.
  */
 #include "deutsch.h"
 
+#include <cstddef>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 namespace zorcli {
@@ -23,16 +26,48 @@
     {"Excludes", "schließt aus"},
 };
 
+// Characters with a meaning of their own in a pattern; each one ends a run of plain text.
+constexpr std::string_view SONDERZEICHEN = R"(\^$.|?*+()[]{})";
+
+// The longest run of plain text that every match of the pattern must contain. Text in groups and
+// classes does not count, since it may be only one of several choices. Empty if nothing is
+// certain. Covers the syntax used in MUSTER: no numeric escapes such as \x41, and brackets inside
+// a class must be escaped.
+constexpr std::string_view festerText(std::string_view muster) {
+    std::string_view laengster;
+    std::size_t start = 0;
+    int tiefe = 0;
+    for (std::size_t i = 0; i < muster.size(); ++i) {
+        const char c = muster[i];
+        if (SONDERZEICHEN.find(c) == std::string_view::npos) continue;
+        if (c == '|' && tiefe == 0) return {};
+        // The character before one of these quantifiers may be absent from the text.
+        const bool entbehrlich = (c == '?' || c == '*' || c == '{') && i > start;
+        const std::size_t ende = entbehrlich ? i - 1 : i;
+        if (tiefe == 0 && ende - start > laengster.size()) laengster = muster.substr(start, ende - start);
+        if (c == '(' || c == '[' || c == '{') ++tiefe;
+        if (c == ')' || c == ']' || c == '}') --tiefe;
+        if (c == '\\') ++i;  // the escaped character belongs to the escape
+        start = i + 1;
+    }
+    if (tiefe == 0 && muster.size() - start > laengster.size()) laengster = muster.substr(start);
+    return laengster;
+}
+
 // CLI11's messages as whole patterns, the first match wins. Every message CLI11 raises
 // while parsing has a row; the captures carry names and values over.
 struct Muster {
+    constexpr Muster(const char* en, const char* de) : englisch(en), deutsch(de), fest(festerText(en)) {}
+
     const char* englisch;
     const char* deutsch;
+    std::string_view fest;  // derived from englisch, a message without it cannot match
 };
 // The order matters because each pattern must match the whole text. "A subcommand is required"
 // would also match "(.*) is required", and the longer "Exactly 1 option … were given" row must
 // come before its shorter form. The last row accepts any "option: value" text.
-const Muster MUSTER[] = {
+// The fixed text only rules rows out, so it does not affect which row comes first.
+constexpr Muster MUSTER[] = {
     {R"(The following arguments were not expected: (.*))", "Unerwartete Angaben: $1"},
     {R"(The following argument was not expected: (.*))", "Unerwartete Angabe: $1"},
     {R"(A subcommand is required)", "Ein Befehl fehlt (zor --help listet sie)"},
@@ -67,6 +102,15 @@
     {R"((-\S+|[A-Z]+): ([^ ]*))", "$1: ungültiger Wert $2"},
 };
 
+// A row without fixed text would have its regex built for every message that reaches it.
+constexpr bool alleMitFestemText() {
+    for (const Muster& zeile : MUSTER) {
+        if (zeile.fest.empty()) return false;
+    }
+    return true;
+}
+static_assert(alleMitFestemText(), "every pattern needs plain text outside its groups");
+
 // Returned when no pattern matches; it names no option or value.
 constexpr const char* TEXT_UNBEKANNT = "Ungültiger Aufruf (zor --help zeigt, was möglich ist)";
 
@@ -95,11 +139,13 @@
     // subcommand is required Run with --help for more information." becomes "A subcommand is
     // required".
     if (const auto ende = text.find(" Run with --help"); ende != std::string::npos) text.resize(ende);
+    std::smatch treffer;
     for (const Muster& m : MUSTER) {
-        // Each pattern is compiled again on every call; this only happens on the error path, once
-        // per failed parse.
+        // Building a regex is the expensive part, so a substring search first rules out the rows
+        // that cannot match.
+        if (text.find(m.fest) == std::string::npos) continue;
         const std::regex muster(m.englisch);
-        if (std::regex_match(text, muster)) return std::regex_replace(text, muster, m.deutsch);
+        if (std::regex_match(text, treffer, muster)) return treffer.format(m.deutsch);
     }
     // Anything else would stay English; a plain German line is better than that.
     return TEXT_UNBEKANNT;
